When an edit made during loading wrongly reaches a buffer, the test for silent loading shows only a total taken after several edits. Nobody can tell which edit broke the silence. The stray reports also stay in the count and can spoil the scene check further down. A failure should name the offending step and its number of reports, and should not affect later counts.

The object-loading part of the test zeroes buffer.changes, calls SetLoading(true), makes five edits through Position(), Scale(), SetRollAngle and Material(), and only then expects the count to be 0. The five edits take different routes through the engine: coordinates, an angle setter and a colour inside a material. A single total at the end therefore says that one of those routes leaked, but not which one. Whoever reads the failure has to step through the test to find out. The scene-loading part has a related weakness. The report count is not cleared between SetVisible(false) and SetVisible(true), so a leak in the first call also changes the result of the last check.

I want the count judged after each step and then zeroed, so that each step answers only for its own reports. A small helper that returns a testing::AssertionResult suits this. The EXPECT_TRUE stays at the call site, so the failure carries the line of the offending step. The result supplies the number of reports, and a streamed message names the step. A void helper with EXPECT_EQ inside would report the helper's own line every time. Repeating EXPECT_EQ after each edit without zeroing would make every later step fail along with the first.

Suppose SetRollAngle wrongly sends two reports while the object is loading. Today the check after the colour edit fails with 2 against 0 and gives no hint of the cause. With the helper, the check right after SetRollAngle fails, says that 2 change reports reached the buffer and names SetRollAngle. The colour edit that follows starts again from 0 and passes if it is silent itself. Now suppose SetVisible(false) leaks one report while the scene is loading. Today that check fails with 1, and the last check then fails too, because it sees 2 where it wants exactly 1. With the count zeroed in between, only the first check fails.

None of this loosens the test. The count only ever goes up in CountingBuffer, so a total of 0 after five edits already means 0 after each of them, and the separate checks hold wherever the single one holds. The old total has no job left once the last colour edit is checked on its own, so the helper's check takes its place. I also check two of the SetLoading calls that had no check of their own: the object's at the start and the one that ends the scene's loading state. Both only store a flag, so they must be silent as well. The final expectation of exactly one report then belongs to SetVisible(true) alone.

The helper changes the buffer it inspects, which is unusual for something used inside an expectation, so its comment has to say so. It belongs in an unnamed namespace, because only this test needs it. The expectation that TransformStale is still set after the edits does not depend on the count and stays as it is.

@@ -15,6 +15,20 @@
 using namespace velmora;
 using velmora::test::CountingBuffer;
 
+namespace {
+
+// Succeeds when no change report reached the buffer since its count was last zeroed; a failure
+// gives their number. Zeroes the count, so that a stray report is blamed on one step only.
+::testing::AssertionResult noReportSinceLastCheck(CountingBuffer& buffer)
+{
+    const int reports = buffer.changes;
+    buffer.changes = 0;
+    if (reports == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << reports << " change report(s) reached the buffer";
+}
+
+} // namespace
+
 TEST(Loading, ObjectsStaySilentUntilLoadedAndThenHoldAPoint)
 {
     TGLScene scene;
@@ -26,12 +40,17 @@
     buffer.changes = 0;
 
     o->SetLoading(true);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after the object's SetLoading(true)";
     o->Position().SetRaw(0.5f, 0, 0, 0); // a stored W of 0
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after Position().SetRaw";
     o->Position().SetComponent(0, 0.25f);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after Position().SetComponent";
     o->Scale().SetComponent(0, 2);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after Scale().SetComponent";
     o->SetRollAngle(90);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after SetRollAngle";
     o->Material().FrontProperties().Diffuse().SetRed(0.1f);
-    EXPECT_EQ(buffer.changes, 0);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after Diffuse().SetRed";
     // The flags are still set, so the next query sees the new values.
     EXPECT_TRUE(o->Changes().contains(TransformStale));
 
@@ -47,8 +66,9 @@
     buffer.changes = 0;
     scene.SetLoading(true);
     o->SetVisible(false);
-    EXPECT_EQ(buffer.changes, 0);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after SetVisible(false) in a loading scene";
     scene.SetLoading(false);
+    EXPECT_TRUE(noReportSinceLastCheck(buffer)) << "after the scene's SetLoading(false)";
     o->SetVisible(true);
     // Exactly one notification comes once the scene's loading state is off.
     EXPECT_EQ(buffer.changes, 1);
